The monitor window tests spot-check where they should cover the whole window. After an idle with nothing changed, only box 1 is read. After the clicks, only boxes 16 and 25 are read. A box wired to the wrong bit, or a click that disturbs a neighbour, could pass. The unit monitor's address questions are tried with the gateway as the only valid answer, and the disk figures only through item 17. Please cover all forty boxes, a valid answer to each single question, all questions cancelled, and item 18.

The first test already has the right steps, but it reads too little after them. It sets `errA` to 0 without marking the record changed, runs an idle, and then checks box 1. That shows the window did not pick up the new `errA`, at least for its top bit. The other thirty-nine boxes are not looked at after that idle, so one of them could go out or light up unnoticed.

The click part has the same weakness. The test hits boxes 16 and 25 and expects 0 and 1. Those are the right values for the boxes that were hit, but nothing says what the click did elsewhere. If hitting box 16 cleared all of error byte B, or every error box, both expectations would still hold. The interesting property is that one box goes out and the rest stay as they were.

The window's contract is simple enough to state as arithmetic. The hook's declaration says that boxes 1 to 40 show the bits of error bytes A, B and C and of both port statuses, most significant bit first. So a box number minus one, divided by 8, picks the byte, and the remainder picks the bit counted from the top. I put that into a fixture helper, `ExpectBoxes`, which takes the five bytes the window should be showing and compares all forty boxes, naming the box in the failure message.

Two values show the arithmetic. Box 16 gives 15 / 8 = 1 and 15 % 8 = 7, which is the lowest bit of error byte B, so 0x01 there lights it. Box 25 gives 24 / 8 = 3 and remainder 0, which is the top bit of the first port status, so 0x81 lights it. After the unchanged idle the first test therefore expects 0x80, 0x01, 0x40, 0x81, 0x02. After the two clicks it expects the same bytes with the second one at 0x00. The existing single-box expectations stay beside these calls as literal values that do not depend on the helper.

Fixed bytes still cannot prove that each box has its own bit, because two swapped boxes that are both dark look correct. For that I want a separate test that walks a single bit through all forty positions. Bit 17, for example, puts 0x40 into the third byte, and box 18 must be the one lit box. Under the present checks on boxes 1, 16 and 25, a swap of boxes 19 and 20 goes unnoticed. With the walk, bits 18 and 19 both fail and name the boxes.

Each step of the walk needs the record filled and marked changed, followed by an idle. I make that a second helper, `ShowBytes`, which also expects `changed` to be back at 0. Without that expectation, a window that missed one update would only show up as wrong boxes, and the reason would be harder to see. Each step assigns all five bytes, so nothing from the previous step can linger in the record.

The same test is the natural place for clicks on the whole range. It shows 0xFF in all five bytes, hits boxes 1 to 40, and then expects three zero bytes and two bytes of 0xFF. That pins the border between box 24 and box 25 exactly, whereas hitting 16 and 25 leaves boxes 17 to 24 open. Neighbour damage from a single click is the first test's job, since there the other lit boxes are compared straight after the two hits.

For the unit's monitor, the comment on the existing test describes a cancelled address, an answered gateway and an unusable mask, with one macro 4C as the result. The declaration of `_VSR_BASE_MONITOR_HOOK` promises more: it asks for address, gateway and mask and sends each answered one. A valid address and a valid mask deserve the same attention as the gateway, so I add a test that answers exactly one question per round and cancels the other two.

I considered answering all three questions in one go, but that would rest on something else. `_VSR_BASE_MACRO_CMD` refuses a macro when the same one already runs on the slot, so three 4C macros in a row probably run into that rule, and the test would then be about the macro table. One answer per round, with a new slot driver each time, avoids the matter. A fourth round answers nothing and expects no 4C at all, which also catches a cancelled dialog being sent as zeros.

In the third round, for example, the first two dialogs are cancelled and the mask gets 255.255.255.0, so the four address bytes must be 255, 255, 255, 0. Each round also expects three questions and a macro length of 5. I compare only the bytes after the first one. The gateway's leading 2 is known from the existing comment, but the leading values for address and mask are not established there, and I do not want to write a guess into a test.

The sent bytes go into one vector, which checks the count as well: a second 4C would make it eight bytes long, and a missing one would leave it empty. The dialog callback has no captures, so the round and question counters are static, as in the callback style already used here. The answer table ends in a `nullptr` for the round without an answer, and `QV_PSTR_FROM_C` turns a null source into an empty string, so even an unexpected fourth question reads nothing out of bounds.

The disk figures need only a small addition. The test clears `diskPending`, clicks item 17 and expects 1, while the hook's declaration gives items 17 and 18 the same meaning. I clear the flag again before clicking 18, because otherwise the 1 left by item 17 would satisfy the expectation. The comment at the top of the file also gains a sentence about these clicks, since it speaks only of the address questions for that monitor. The drivers and the windows themselves need no change.

@@ -2,6 +2,7 @@
 // the VDCP client's monitor boxes follow the error bytes and port statuses of the driver record
 // when it is marked changed, most significant bit first, and a click puts out an error box but not
 // a port status box; the VideoStore monitor's address questions send each answered address.
+// Clicks on items 17 and 18 of that monitor ask for the disk figures again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,25 @@
   void TearDown() override {
     QV_DLG_ON_MODAL(0, nullptr);
     ControlsFixture::TearDown();
+  }
+  // Puts error bytes A, B and C and both port statuses into the record, marked changed, and lets the
+  // window take them.
+  static void ShowBytes(VdcpDriver* d, const std::vector<u8>& bytes) {
+    d->errA = bytes[0];
+    d->errB = bytes[1];
+    d->errC = bytes[2];
+    d->ps1 = bytes[3];
+    d->ps2 = bytes[4];
+    d->changed = 1;
+    _QV_WIND_IDLE_ALL();
+    EXPECT_EQ(d->changed, 0) << "the window took the change";
+  }
+  // All forty boxes against the five bytes in the same order, most significant bit first.
+  static void ExpectBoxes(QVWIND* w, const std::vector<u8>& bytes) {
+    for (u16 box = 1; box <= 40; ++box) {
+      const int lit = (bytes[(box - 1) / 8] >> (7 - (box - 1) % 8)) & 1;
+      EXPECT_EQ(QV_ELEMENT_GETVAL(w, box), lit) << "box " << box;
+    }
   }
 };
 
@@ -58,17 +78,42 @@
   d.errA = 0;
   _QV_WIND_IDLE_ALL();
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, 1), 1);
+  ExpectBoxes(w, {0x80, 0x01, 0x40, 0x81, 0x02});
   // a click puts out an error box; a port status box only shows
   QV_WIND_HIT_ELEMENT(w, 16);
   QV_WIND_HIT_ELEMENT(w, 25);
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, 16), 0);
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, 25), 1);
+  ExpectBoxes(w, {0x80, 0x00, 0x40, 0x81, 0x02});
   EXPECT_EQ(LayoutReport(LayoutProblems(w)), "");
   for (int i = 0; i < 20 && OS_EVENT_PENDING(); ++i) _Mac_EventCycle(0);
   OS_SURFACE* shot = nullptr;
   if (OS_WIN_COMPOSE_WINDOW(w->view->window, &shot))
     OS_PNG_WRITE((ArtefactDir() / "vdcp_monitor.png").string(), Snapshot(shot));
   OS_SURF_DISPOSE(shot);
+  QV_UI()->windowClose(w);
+}
+
+// Each bit alone lights its own box and no other; with all boxes lit, clicks on all of them put out
+// the 24 error boxes and leave the 16 port status boxes.
+TEST_F(VdcpMonitorWindowTest, EachBitLightsItsOwnBoxAndClicksPutOutOnlyTheErrorBoxes) {
+  VdcpDriver d{};
+  QVWIND* w = QV_UI()->windowNew(6017, _VDCP_MONITOR_HOOK, &d);
+  ASSERT_NE(w, nullptr);
+  QV_VIEW_SET_POS_EXTENDED(w->view, 40, 60, 1);
+  QV_WIND_SHOW(w);
+  Drain();
+  for (u32 bit = 0; bit < 40; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<u8> bytes(5);
+    bytes[bit / 8] = u8(0x80 >> (bit % 8));
+    ShowBytes(&d, bytes);
+    ExpectBoxes(w, bytes);
+  }
+  ShowBytes(&d, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectBoxes(w, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (i16 box = 1; box <= 40; ++box) QV_WIND_HIT_ELEMENT(w, box);
+  ExpectBoxes(w, {0x00, 0x00, 0x00, 0xFF, 0xFF});
   QV_UI()->windowClose(w);
 }
 
@@ -109,7 +154,47 @@
   slot->base->diskPending = 0;
   _VSR_BASE_MONITOR_HOOK(nullptr, 14, 0, 17, nullptr, 0, slot->base);
   EXPECT_EQ(slot->base->diskPending, 1);
+  slot->base->diskPending = 0;
+  _VSR_BASE_MONITOR_HOOK(nullptr, 14, 0, 18, nullptr, 0, slot->base);
+  EXPECT_EQ(slot->base->diskPending, 1);
   VSR_KILL(&slot);
+}
+
+// One of the three questions is answered and the others cancelled: that address alone goes out. The
+// last round cancels all three, and nothing goes out.
+TEST_F(VdcpMonitorWindowTest, TheBaseMonitorSendsOnlyTheOneAddressThatWasAnswered) {
+  static const char* const kAnswers[] = {"10.1.2.20", "10.1.2.254", "255.255.255.0", nullptr};
+  const std::vector<u8> expected[] = {{10, 1, 2, 20}, {10, 1, 2, 254}, {255, 255, 255, 0}, {}};
+  static u32 asked, answered;
+  QV_DLG_ON_MODAL(2009, [](QVWIND* q, u32, void*) -> u8 {
+    if (asked++ != answered) {
+      QV_WIND_HIT_ELEMENT(q, 2);
+      return 1;
+    }
+    Str255 text;
+    QV_PSTR_FROM_C(text, kAnswers[answered]);
+    QV_ELEMENT_SETVAL_BY_TYPE(q, 4, kQVVAL_PSTR, text);
+    QV_WIND_HIT_ELEMENT(q, 1);
+    return 1;
+  });
+  for (answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE("round " + std::to_string(answered));
+    asked = 0;
+    VsrPrefs prefs;
+    VSR_INIT_PREFS(&prefs);
+    VsrSlot* slot = VSR_NEW(&prefs, [](void*, u32, u32, u32, void*, void*) -> u32 { return 0; }, nullptr);
+    ASSERT_NE(slot, nullptr);
+    _VSR_BASE_MONITOR_HOOK(nullptr, 14, 0, 16, nullptr, 0, slot->base);
+    EXPECT_EQ(asked, 3u);
+    std::vector<u8> sent;  // the address bytes of each macro 4C, without the leading selector
+    for (const VsrMacro& m : slot->base->macros) {
+      if (!m.inUse || m.command != 0x4C) continue;
+      ASSERT_EQ(m.length, 5);
+      sent.insert(sent.end(), m.data + 1, m.data + 5);
+    }
+    EXPECT_EQ(sent, expected[answered]);
+    VSR_KILL(&slot);
+  }
 }
 
 // The host choosers of the 9-pin driver, its emulator and the UVW-1400 through the window services'
